In the JSON rawfile report, the lists of strings, variables, runs, peaks and notes are each put together by their own loop, and each loop decides for itself when a comma is due. The three lists inside the `rawfile` object also leave their closing bracket to the key that follows them, so reordering or adding a key can easily break the JSON. Please have these five lists built in one common way, with each list complete in itself. The report must stay byte for byte the same, including for empty lists.

The JSON report is concatenated by hand, and five of its lists repeat the same small algorithm: open a bracket, put a comma before every item but the first, and close the bracket. `jsonStrings` does it for plain texts, and `rawFileReportJson` does it for `variables`, `runs`, `peaks` and `notes`. The item text differs each time, but the joining does not, so I want the joining to exist once.

The copies have also drifted apart in how they recognise the first item. `jsonStrings`, `variables` and `runs` test the index against 0. `peaks` tests it against 1, because its loop starts at variable 1. `notes` tests whether the string built so far is longer than its opening bracket. All of these are correct today, but a reader has to check each one separately, and a copied loop with the wrong bound would give a stray or missing comma that the compiler cannot catch.

The closing brackets are the more fragile part. The bracket that ends `variables` stands at the start of the literal for `points`, the one for `runs` is in the literal for `uniform`, and the one for `peaks` is in the literal for `defaultVectors`. So the line that writes `points` cannot be moved, and no key can be put in front of it, without also moving a bracket that belongs to another list. I want each of these statements to append a key with its whole value, as the `flags` line already does through `jsonStrings`.

I add a helper, `jsonArray`, which takes a first index, an end index and a callable that returns the finished JSON of the item at an index. It writes the brackets and puts a comma before every item whose index is greater than the first. An obvious alternative is to collect the items in a `std::vector<std::string>` and join that, but it would hold a separate string for each run until the join. The scan can list up to 65536 runs, so appending each item as it is made is the better fit, and it needs no more code at the call sites.

Passing indices instead of a container is deliberate. `peaks` has to skip variable 0, and it reads `header.variables[v].name` and `summary.figures[v].peak` with the same index. With a first index of 1 the lambda keeps that pairing as it stands. A helper that walked over one container would need an extra offset or a second way of reaching the figures.

Take a plot with the variables `time`, `V(out)` and `I(R1)`, where the last two have peaks 0.5 and 0.25. The present lines append `,"peaks":[`, then `{"name":"V(out)","peak":0.5}`, a comma and `{"name":"I(R1)","peak":0.25}`, and the bracket arrives with `],"defaultVectors":`. With `jsonArray(1, 3, ...)` the list comes back as `[{"name":"V(out)","peak":0.5},{"name":"I(R1)","peak":0.25}]`, and the next statement starts with `,"defaultVectors":`. The concatenated text is identical.

The empty cases need the same care. If `time` is the only variable, the range runs from 1 to 1, the loop body does not execute, and the result is `[]`, as it is now. A header without variables would give a first index of 1 and an end of 0, and because the loop condition is `i < end`, that also yields `[]`. For `notes` I keep the result of `notesOf` in a local vector so that it can be indexed; when there are no findings, the string is `[]` again. Items are still inserted as finished JSON, so quoting stays with `jsonText` in the callables.

The signature of `rawFileReportJson` does not change, so the command code that picks it when JSON is requested needs nothing. The comment at the top of the file describes how the JSON is assembled, so I mention the new helper there. A test should compare the complete JSON string, not just parse it, for a plot with several variables, runs and notes, and for one whose only variable is the time and which has no notes. Those two cases pin down the separators, the brackets and the key order.

@@ -3,7 +3,8 @@
  * error. rawFileAdvice has to run before the two reports; it works out the default vectors, the
  * run and the rate and builds the command line that both repeat. The reports draw their notes and
  * their opening message from the same helpers, so they say the same things. The JSON is put
- * together by hand, with jsonText quoting each string that comes from the file.
+ * together by hand, with jsonText quoting each string that comes from the file and jsonArray
+ * joining the items of a list.
  */
 #include "check/RawFileReport.h"
 
@@ -55,13 +56,20 @@
   return std::to_string(value);
 }
 
+// One JSON array of the items from index `first` up to, not including, `end`; `itemJson` gives
+// the finished JSON of the item at an index.
+template <typename ItemJson>
+std::string jsonArray(std::size_t first, std::size_t end, ItemJson itemJson) {
+  std::string out = "[";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) out += ',';
+    out += itemJson(i);
+  }
+  return out + "]";
+}
+
 std::string jsonStrings(const std::vector<std::string>& texts) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += ',';
-    out += jsonText(texts[i]);
-  }
-  return out + "]";
+  return jsonArray(0, texts.size(), [&](std::size_t i) { return jsonText(texts[i]); });
 }
 
 // Empty when there is no Command: line, and also when that line is blank; the text report then
@@ -282,29 +290,24 @@
   raw += ",\"plotIndex\":" + jsonCount(summary.plotIndex);
   raw += ",\"layout\":" + jsonText(header.binary ? "binary" : "ascii");
   raw += ",\"flags\":" + jsonStrings(header.flags);
-  raw += ",\"variables\":[";
-  for (std::size_t v = 0; v < header.variables.size(); ++v) {
-    if (v > 0) raw += ',';
-    raw += "{\"name\":" + jsonText(header.variables[v].name) +
+  raw += ",\"variables\":" + jsonArray(0, header.variables.size(), [&](std::size_t v) {
+    return "{\"name\":" + jsonText(header.variables[v].name) +
            ",\"kind\":" + jsonText(rawVariableKind(header.variables[v])) + "}";
-  }
-  raw += "],\"points\":" + jsonCount(summary.completePoints);
-  raw += ",\"runs\":[";
-  for (std::size_t i = 0; i < summary.runs.size(); ++i) {
+  });
+  raw += ",\"points\":" + jsonCount(summary.completePoints);
+  raw += ",\"runs\":" + jsonArray(0, summary.runs.size(), [&](std::size_t i) {
     const RawRun& run = summary.runs[i];
-    if (i > 0) raw += ',';
-    raw += "{\"points\":" + jsonCount(run.points) + ",\"startTime\":" + jsonNumber(run.startTime) +
+    return "{\"points\":" + jsonCount(run.points) + ",\"startTime\":" + jsonNumber(run.startTime) +
            ",\"endTime\":" + jsonNumber(run.endTime) + "}";
-  }
-  raw += "],\"uniform\":" + std::string(summary.steps.uniform ? "true" : "false");
+  });
+  raw += ",\"uniform\":" + std::string(summary.steps.uniform ? "true" : "false");
   raw += ",\"suggestedRate\":" + jsonNumber(summary.steps.suggestedRate);
-  raw += ",\"peaks\":[";
-  for (std::size_t v = 1; v < header.variables.size(); ++v) {
-    if (v > 1) raw += ',';
-    raw += "{\"name\":" + jsonText(header.variables[v].name) +
+  // From variable 1: the time has no peak to report.
+  raw += ",\"peaks\":" + jsonArray(1, header.variables.size(), [&](std::size_t v) {
+    return "{\"name\":" + jsonText(header.variables[v].name) +
            ",\"peak\":" + jsonNumber(summary.figures[v].peak) + "}";
-  }
-  raw += "],\"defaultVectors\":" + jsonStrings(advice.defaultVectors);
+  });
+  raw += ",\"defaultVectors\":" + jsonStrings(advice.defaultVectors);
   raw += ",\"command\":" + jsonText(advice.command) + "}";
 
   // This problem is always given, since any rawfile needs the export first; `notes` may be empty.
@@ -312,12 +315,9 @@
                         "This is a simulator's rawfile, not a text export: export the vectors as "
                         "text, or give the rawfile to quorlen-check --repair --vectors.",
                         advice.command};
-  std::string notes = "[";
-  for (const Finding& note : notesOf(summary, advice)) {
-    if (notes.size() > 1) notes += ',';
-    notes += findingJson(note);
-  }
-  notes += "]";
+  const std::vector<Finding> findings = notesOf(summary, advice);
+  const std::string notes = jsonArray(
+      0, findings.size(), [&](std::size_t i) { return findingJson(findings[i]); });
   // `raw`, `notes` and the finding are finished JSON and go in unquoted; only plain text passes
   // through jsonText.
   return "{\"file\":" + jsonText(name) +
